The touch-area window that core type 9 derives from MinPointSizeMM and MaxPointSizeMM is wrong for some valid settings. A large smallest size wraps in 16 bits, so minArea ends up tiny or zero and the filter stops filtering. Two sizes that are in order but close together give a minArea above maxArea, a window no touch can fit. A smallest size too large for minArea should hold it at 65535, and sizes in order should never give a reversed window. Settings that already give a sound window must keep their present values.

Configure reads the two point sizes from the configuration block and turns each into an area limit independently. The smallest size goes through MinPointArea into minArea, and the largest goes through MaxPointArea into maxArea. Nothing looks at the two results together, and nothing checks whether the smallest area fits the 16 bits it is computed in. Both omissions produce wrong limits for sizes that the block may legitimately carry.

The first problem is a wrap. MinPointArea casts its intermediate side, its intermediate area and its result to uint16_t. With a pitch P of 64 and a unit divisor U of 50, a smallest size of 400 gives a side of 5120 and then an area of 65536, which the cast turns into 0. Zero is not above the pitch square of 4096, so the helper returns twice zero, and minArea becomes 0. The user asked for a strict lower limit and gets none at all.

The second problem comes from the margins. MinPointArea raises the smallest area by one pitch square, or doubles it when it is no larger than that square. MaxPointArea lowers the largest area by one pitch square, or halves it when it is at most two squares. The two limits therefore move towards each other, and for close sizes they pass each other. With the same P and U, sizes 15 and 20 have plain areas of 2457 and 3276. Today they become a minArea of 4914 and a maxArea of 1638, so no area lies between them.

For the wrap, the limit has to stop at the top of its type. minArea is a uint16_t member, so 65535 is the strictest value it can hold, and that is much closer to the requested limit than a wrapped remainder. Saturate32 already applies the same principle to the squared distances in this file. I compute the area in 64 bits and narrow it once at the end through a 16-bit counterpart, so size 400 gives 65536 plus 4096, which is 69632, and is held at 65535.

I do not want to change MinPointArea itself. Its header says that it serves core types 7 and 9 and that its 16-bit steps are the device's own, so altering it would also change a core that this work is not about. The wide calculation here keeps the same order of multiplications and truncating divisions and the same margin rule. Wherever none of the 16-bit steps wraps, it gives exactly the number MinPointArea gives today.

For the crossing, I considered swapping the two limits or dropping one of them. Swapping would give 1638 to 4914 for sizes 15 and 20, which admits areas below and above what was asked for. Dropping a limit ignores a setting. Falling back to the plain areas is better, because the margins are only an adjustment, and the plain area never decreases as the size grows. Sizes in order therefore always give plain limits in order, and 15 and 20 yield a window from 2457 to 3276.

The fallback applies only when both sizes are set, the smallest is not above the largest, and the adjusted limits have crossed. If the smallest size is above the largest, the settings contradict each other, and no choice of margins can satisfy both. I leave that result reversed, as it is today, instead of guessing which of the two was meant. Saturation does not spoil the ordering either: holding the smallest area at 65535 can only lower it, and the largest is held at a far higher maximum.

The conditions for having no upper limit stay as they are: bit 20 of the function settings, a size of 0, or a size of 0xFFFF. I map them all to a largest size of 0 before the window is computed. Both area fields are then always written, where today an unset size skips the assignment. That makes no difference in the outcome, because BeginConfigure calls Reset on the core first, and the window's defaults of 0 and kNone32 are the values Reset assigns. The comment above Configure should say this, since it speaks of overlaying current values.

The helpers can be constexpr, which lets static_assert pin the two worked examples right beside the arithmetic, along with a case where nothing should move. For that case, sizes 5 and 100 at the same pitch have plain areas of 819 and 16384. They give 1638 and 12288 both under the present helpers and under the new calculation.

A runtime test should go through Configure with blocks carrying these sizes and read minArea and maxArea afterwards. It should also cover a largest size of 0xFFFF and a set bit 20, both of which must leave maxArea at kNone32. The result word does not depend on the window, so the fuzz harness, which checks the low byte of what Configure returns, gets the same results as before.

@@ -1,5 +1,6 @@
 // Configuration of core type 9: the thresholds Reset derives from the pitch and the unit
-// divisor, and what Configure takes from the DeviceConfigBlock.
+// divisor, and what Configure takes from the DeviceConfigBlock, with the touch-area window that
+// the block's two point sizes give.
 #include "common/le_bytes.h"
 #include "touchcore/shared/calrect_zones.h"
 #include "touchcore/shared/config_items.h"
@@ -17,9 +18,46 @@
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
-// Clamps to the 32-bit maximum, because a plain cast would wrap a very large squared distance into
-// a small threshold.
-uint32_t Saturate32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
+// Clamp to the maximum of the narrower type, because a plain cast would wrap a very large squared
+// distance or area into a small threshold.
+constexpr uint32_t Saturate32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
+constexpr uint16_t Saturate16(uint64_t v) { return uint16_t(v > 0xFFFF ? 0xFFFF : v); }
+
+// The areas a touch may have. The defaults are the values Reset gives minArea and maxArea.
+struct AreaWindow {
+  uint16_t smallest = 0;
+  uint32_t largest = kNone32;
+};
+
+// The area of a point size without a margin, truncated in the same order as MinPointArea and
+// MaxPointArea truncate theirs. It never decreases as the size grows.
+constexpr int64_t PlainPointArea(int64_t mm, const PitchUnits& units) {
+  return (mm * units.P * 10 / units.U) * units.P * 10 / units.U;
+}
+
+// The window of the block's two point sizes; a size of 0 sets no limit.
+constexpr AreaWindow AreaWindowOf(int64_t minMm, int64_t maxMm, const PitchUnits& units) {
+  AreaWindow w;
+  const int64_t a = PlainPointArea(minMm, units), pitchSq = units.P * units.P;
+  // The margin rule of MinPointArea, but computed wide: its 16-bit steps wrap for a large size.
+  if (minMm != 0) w.smallest = Saturate16(uint64_t(pitchSq < a ? a + pitchSq : 2 * a));
+  if (maxMm != 0) w.largest = MaxPointArea(maxMm, units.P, units.U);
+  // The margins move the limits towards each other. Where that makes them cross although the sizes
+  // are in order, the plain areas are the limits.
+  if (minMm != 0 && maxMm != 0 && minMm <= maxMm && w.smallest > w.largest) {
+    w.smallest = Saturate16(uint64_t(a));
+    w.largest = Saturate32(uint64_t(PlainPointArea(maxMm, units)));
+  }
+  return w;
+}
+
+// With P = 64 and U = 50: a window the margins leave in order, one they would reverse, and a
+// smallest area past 16 bits.
+static_assert(AreaWindowOf(5, 100, {64, 50}).smallest == 1638);
+static_assert(AreaWindowOf(5, 100, {64, 50}).largest == 12288);
+static_assert(AreaWindowOf(15, 20, {64, 50}).smallest == 2457);
+static_assert(AreaWindowOf(15, 20, {64, 50}).largest == 3276);
+static_assert(AreaWindowOf(400, 0, {64, 50}).smallest == 0xFFFF);
 
 }  // namespace
 
@@ -82,7 +120,8 @@
 }
 
 // Overlays the block's settings on the core's current values. A failed opening returns before any
-// field here is written.
+// field here is written. The area window is always written whole: a point size that sets no limit
+// gives the value Reset gives.
 uint32_t CTouchCoreT9::Configure(CoreHandle* h) {
   const auto open = BeginConfigure<CTouchCoreT9>(h);
   if (open.Failed()) return ResultWord(open.result);
@@ -90,13 +129,15 @@
   const ConfigBlockView& view = open.view;
   const uint8_t* blk = view.bytes;
   const uint32_t fun = view.funSettings;
-  const int64_t P = open.units.P, U = open.units.U;
 
-  if (const int64_t m = LoadU16(blk + config_block::kMinPointMm)) c->minArea = MinPointArea(m, P, U);
-  const int64_t M = LoadU16(blk + config_block::kMaxPointMm);
-  // With bit 20 set, or a limit of 0 or 0xFFFF, maxArea keeps its current value, which is kNone32
-  // after Reset.
-  if (!(fun & Bit(20)) && M != 0 && M != 0xFFFF) c->maxArea = MaxPointArea(M, P, U);
+  const int64_t minMm = LoadU16(blk + config_block::kMinPointMm);
+  const int64_t maxMm = LoadU16(blk + config_block::kMaxPointMm);
+  // With bit 20 set, or a largest size of 0 or 0xFFFF, there is no upper limit and maxArea is
+  // kNone32.
+  const bool noUpperLimit = (fun & Bit(20)) || maxMm == 0xFFFF;
+  const AreaWindow window = AreaWindowOf(minMm, noUpperLimit ? 0 : maxMm, open.units);
+  c->minArea = window.smallest;
+  c->maxArea = window.largest;
   // A clear bit 10 replaces the hold time; a set bit leaves it alone, at 5000 after Reset.
   if (!(fun & Bit(10))) c->rebaselineHold = kNone32;
   c->smoothing = blk[config_block::kSmooth];
